The transceiver output gives each reading, its thresholds and a verdict, but not how much room is left before a threshold is crossed. A received power just above its low warning and one far above it both read "ok", so a slowly degrading link goes unnoticed unless someone does the subtraction by hand.

Show this margin for the readings of the near and far modules, including the near module's lanes 2 to 4. Give it in the reading's own unit and, for optical powers, also in dB. It should be negative once a threshold is crossed and blank where unknown. Tables for people should show it only in the wide layout.

For each reading except those of lanes 2 to 4 the machine columns carry a value, four thresholds and a verdict, and the table for people carries the value, dBm and a verdict for either end. `VerdictValue` asks the reading to judge itself and turns the answer into a text. That answer is one of five states, so it changes only at the moment a threshold is crossed. Everything between the low and the high warning is the same "ok".

Take a received power of 0.0200 mW with a low alarm at 0.0100, a low warning at 0.0158, a high warning at 0.7943 and a high alarm at 1.0000. Today the verdict column says "ok", exactly as it would at 0.4000 mW. The numbers that tell the two cases apart are in the output, but the user has to find the right threshold and subtract. With the margin, the same reading gives 0.0042 in milliwatts and 1.02 in dB, which shows that about one more decibel of loss brings a warning.

First I have to settle what the margin is measured against. Measuring only to the warnings looks natural, but `Judge` checks the two alarms and the two warnings independently, and nothing forces a module to keep its warnings inside its alarms. I therefore use the range in which the verdict is ok, from the higher of the two low thresholds to the lower of the two high ones. The margin is the smaller distance to either limit.

This definition keeps the number and the verdict consistent. `Judge` uses strict comparisons, so a value equal to either limit has not crossed it, and in that case the margin is 0. The margin in the reading's own unit is negative exactly when the verdict is something other than ok. For example, a temperature of 72.5 with a high warning at 70 and a high alarm at 75 is a high warning, and its margin is -2.5. It stays relative to the warning, which was crossed first, and does not switch to the alarm that is now just as close.

Powers need a second form. Optical budgets are calculated in dB, and the columns already show powers in both mW and dBm, so the margin follows the same pattern. The dB margin is a difference of two dBm values, as the loss over the fibre already is. Replacing the mW margin with the dB one would be shorter, but it would lose the margin in the case that matters most, a receiver without light.

`DbmOf` gives none for a power of 0 or less, and that leads to three cases. If the value itself has no dBm form, the dB margin is unknown and stays blank, while the mW margin still exists. For 0 mW against the thresholds above, it is -0.0158. If only the low limit has no dBm form, a value with light cannot be below it, so the distance to the high limit alone counts. If the high limit has none, a value with light is already past it by a distance that dB cannot express. Blank is then the honest answer, because the distance to the low limit would look like healthy room.

A reading without thresholds has no margin in either form. `Reading` leaves its thresholds empty if they were not read or if all four fields are zero, and `Judged` gives none in the same situation. So the margin in the reading's own unit is blank exactly where the verdict is blank, and there is no new kind of unknown to explain.

For machines I add the margin as separate columns behind each verdict and leave `ORFC_PARTS` alone. That macro produces the dBm columns as well, and its unit text goes into the key, so a margin built there would get a key ending in `_dbm`, which is wrong for a difference. A small macro for the margin in the reading's unit and another for dB give keys such as `temperature_margin_celsius` and `receive_power_margin_db`, and the far module gets the same keys with its prefix.

Lanes 2 to 4 have values but neither thresholds nor verdicts in the machine columns. Someone who sees a bad health on a four-lane module therefore cannot tell from these columns which lane causes it. A margin on each lane helps here without repeating four thresholds per quantity, because its sign already says whether a threshold is crossed. I do not add lane verdicts as well, since they would be a different request. The comment that promises value columns only has to change along with this.

The column count in the comment above `TRANSCEIVER` also becomes false. Temperature, voltage and bias each go from six to seven columns, and each of the two powers goes from eleven to thirteen. That makes 21 plus 26, so 47 columns per module in place of 40.

In the table for people, both forms go into `ReadingRow::End`, so the near and the far end are handled alike. One shared column that switched between units would be misread, since a number in a row about mW would really be in dB. Two columns avoid this: MARGIN is in the unit that the row names, and MARGIN dB is filled for powers only, as the dBm column is. I give both of them `Place::WIDE`, because four more columns would compete with the thresholds for the width of an ordinary terminal. The default layout keeps its present columns that way.

The two new members stand last in `End` and have default initializers. Rows that set only a value, a dBm and a verdict, such as the one for a loss, then remain valid and show no margin, which is right because a loss has no thresholds. The lambda in `AddReading` now also needs `digits`, so that the margin has as many decimals as the reading it belongs to.

`Commands.cpp` and the tests go through `TransceiverColumns()`, whose signature stays as it is. They get additional columns, and the present ones keep their keys, types and relative order. A consumer that addresses columns by key is unaffected, while one that counts CSV columns by position will see those behind the first new one shift. I accept that, because a margin belongs in the group of its reading and not at the end of the list.

Tests should look the new columns up by key and pin the example above, 0.0042 mW and 1.02 dB, together with a value exactly on a threshold, which gives 0. They should also cover a crossed warning with a negative margin, a reading without thresholds that stays blank, and 0 mW, where the mW margin is known and the dB margin is not. A low limit of 0 mW and alarms that lie inside the warnings deserve a case each, since these are the places where a simpler formula would contradict the verdict. One four-lane module with a single bad lane would confirm that the lane columns read the right lane.

@@ -93,6 +93,63 @@
     const auto& value = Get(End(port));
     const auto verdict = value ? value->Judged() : std::nullopt;
     return verdict ? Value(VerdictText(*verdict)) : Value();
+}
+
+/// The range in which a value is ok: from the higher of its low thresholds to the lower of its high ones.
+template <typename Unit> struct OkRange {
+    Unit low;
+    Unit high;
+};
+template <typename Unit> std::optional<OkRange<Unit>> OkRangeOf(const Monitored<Unit>& value) {
+    if (!value || !value->thresholds) {
+        return std::nullopt;
+    }
+    const decoders::Thresholds<Unit>& thresholds = *value->thresholds;
+    // Warnings should lie inside the alarms, but a module may have them otherwise, and the verdict
+    // heeds all four.
+    return OkRange<Unit>{std::max(thresholds.lowAlarm, thresholds.lowWarning),
+                         std::min(thresholds.highAlarm, thresholds.highWarning)};
+}
+
+/// How far a value is from the first threshold that it would cross, in its own unit. 0 on the threshold, negative past
+/// it, none without thresholds.
+template <typename Unit> std::optional<double> MarginOf(const Monitored<Unit>& value) {
+    const auto range = OkRangeOf(value);
+    if (!range) {
+        return std::nullopt;
+    }
+    const double number = value->value.value;
+    return std::min(number - range->low.value, range->high.value - number);
+}
+/// The same of a power in dB; none without light, and for any other unit.
+template <typename Unit> std::optional<double> DecibelMarginOf(const Monitored<Unit>& value) {
+    if constexpr (std::is_same_v<Unit, Milliwatts>) {
+        const auto range = OkRangeOf(value);
+        if (!range) {
+            return std::nullopt;
+        }
+        const auto dbm = decoders::DbmOf(value->value);
+        const auto high = decoders::DbmOf(range->high);
+        // Light above a high threshold of 0 mW is past it by no finite number of dB.
+        if (!dbm || !high) {
+            return std::nullopt;
+        }
+        const double toHigh = high->value - dbm->value;
+        // Light can't fall below a low threshold of 0 mW, so only the high one counts then.
+        const auto low = decoders::DbmOf(range->low);
+        return low ? std::min(dbm->value - low->value, toHigh) : toHigh;
+    }
+    return std::nullopt;
+}
+
+Value DecimalValue(std::optional<double> number, int digits) {
+    return number ? Value(Decimal{*number, digits}) : Value();
+}
+template <auto End, auto Get, int digits> Value MarginValue(const Port& port) {
+    return DecimalValue(MarginOf(Get(End(port))), digits);
+}
+template <auto End, auto Get> Value DecibelMarginValue(const Port& port) {
+    return DecimalValue(DecibelMarginOf(Get(End(port))), 2);
 }
 
 /// Loss over the fibre in dB: what one end sends against what the other receives. None without light.
@@ -182,27 +239,45 @@
 // One verdict column, named after the reading with "_verdict" appended.
 #define ORFC_VERDICT(end, name, group, get) \
     {{name "_verdict", "", Type::VERDICT, Place::DETAILED, group, "Verdict: ok, or the threshold that is crossed"}, (VerdictValue<end, get>)}
-// Lanes past the first get value columns only, with no thresholds or verdicts; number is the
+// One margin column in the unit of the reading, named after it with "_margin_" and the unit
+// appended; powers have a second one in dB.
+#define ORFC_MARGIN(name, unit, group, value) \
+    {{name "_margin_" unit, "", Type::DECIMAL, Place::DETAILED, group, "How far it is from the first threshold that it would cross; negative past it"}, value}
+#define ORFC_DECIBEL_MARGIN(name, group, value) \
+    {{name "_margin_db", "", Type::DECIMAL, Place::DETAILED, group, "The same margin in dB; unknown without light"}, value}
+// Lanes past the first get values and margins only, with no thresholds or verdicts; number is the
 // one-based label and index the zero-based lane, so ORFC_LANE("2", 1) reads lanes[1].
 #define ORFC_LANE(number, index) \
     {{"bias_lane_" number "_milliamperes", "", Type::DECIMAL, Place::DETAILED, "Lane " number, "Laser bias current of lane " number}, (PartValue<Near, OfLane<&Lane::bias, index>, VALUE, 3>)}, \
     {{"transmit_power_lane_" number "_milliwatts", "", Type::DECIMAL, Place::DETAILED, "Lane " number, "Transmitted power of lane " number " in mW"}, (PartValue<Near, OfLane<&Lane::transmitPower, index>, VALUE, 4>)}, \
     {{"transmit_power_lane_" number "_dbm", "", Type::DECIMAL, Place::DETAILED, "Lane " number, "Transmitted power of lane " number " in dBm"}, (DbmValue<Near, OfLane<&Lane::transmitPower, index>, VALUE>)}, \
     {{"receive_power_lane_" number "_milliwatts", "", Type::DECIMAL, Place::DETAILED, "Lane " number, "Received power of lane " number " in mW"}, (PartValue<Near, OfLane<&Lane::receivePower, index>, VALUE, 4>)}, \
-    {{"receive_power_lane_" number "_dbm", "", Type::DECIMAL, Place::DETAILED, "Lane " number, "Received power of lane " number " in dBm"}, (DbmValue<Near, OfLane<&Lane::receivePower, index>, VALUE>)}
+    {{"receive_power_lane_" number "_dbm", "", Type::DECIMAL, Place::DETAILED, "Lane " number, "Received power of lane " number " in dBm"}, (DbmValue<Near, OfLane<&Lane::receivePower, index>, VALUE>)}, \
+    ORFC_MARGIN("bias_lane_" number, "milliamperes", "Lane " number, (MarginValue<Near, OfLane<&Lane::bias, index>, 3>)), \
+    ORFC_MARGIN("transmit_power_lane_" number, "milliwatts", "Lane " number, (MarginValue<Near, OfLane<&Lane::transmitPower, index>, 4>)), \
+    ORFC_DECIBEL_MARGIN("transmit_power_lane_" number, "Lane " number, (DecibelMarginValue<Near, OfLane<&Lane::transmitPower, index>>)), \
+    ORFC_MARGIN("receive_power_lane_" number, "milliwatts", "Lane " number, (MarginValue<Near, OfLane<&Lane::receivePower, index>, 4>)), \
+    ORFC_DECIBEL_MARGIN("receive_power_lane_" number, "Lane " number, (DecibelMarginValue<Near, OfLane<&Lane::receivePower, index>>))
 
 /// What either end's module measures, with its thresholds and verdicts.
 #define ORFC_MODULE(end, prefix, group, temperature, voltage, bias, transmit, receive) \
     ORFC_READING(end, prefix "temperature", "celsius", group("Temperature"), temperature, Temperature, 1), \
     ORFC_VERDICT(end, prefix "temperature", group("Temperature"), Temperature), \
+    ORFC_MARGIN(prefix "temperature", "celsius", group("Temperature"), (MarginValue<end, Temperature, 1>)), \
     ORFC_READING(end, prefix "voltage", "volts", group("Supply"), voltage, Voltage, 3), \
     ORFC_VERDICT(end, prefix "voltage", group("Supply"), Voltage), \
+    ORFC_MARGIN(prefix "voltage", "volts", group("Supply"), (MarginValue<end, Voltage, 3>)), \
     ORFC_READING(end, prefix "bias", "milliamperes", group("Laser"), bias, BIAS, 3), \
     ORFC_VERDICT(end, prefix "bias", group("Laser"), BIAS), \
+    ORFC_MARGIN(prefix "bias", "milliamperes", group("Laser"), (MarginValue<end, BIAS, 3>)), \
     ORFC_POWER(end, prefix "transmit_power", group("Transmitter"), transmit, TRANSMIT_POWER), \
     ORFC_VERDICT(end, prefix "transmit_power", group("Transmitter"), TRANSMIT_POWER), \
+    ORFC_MARGIN(prefix "transmit_power", "milliwatts", group("Transmitter"), (MarginValue<end, TRANSMIT_POWER, 4>)), \
+    ORFC_DECIBEL_MARGIN(prefix "transmit_power", group("Transmitter"), (DecibelMarginValue<end, TRANSMIT_POWER>)), \
     ORFC_POWER(end, prefix "receive_power", group("Receiver"), receive, RECEIVE_POWER), \
-    ORFC_VERDICT(end, prefix "receive_power", group("Receiver"), RECEIVE_POWER)
+    ORFC_VERDICT(end, prefix "receive_power", group("Receiver"), RECEIVE_POWER), \
+    ORFC_MARGIN(prefix "receive_power", "milliwatts", group("Receiver"), (MarginValue<end, RECEIVE_POWER, 4>)), \
+    ORFC_DECIBEL_MARGIN(prefix "receive_power", group("Receiver"), (DecibelMarginValue<end, RECEIVE_POWER>))
 // The group mappers ORFC_MODULE calls: the near end keeps each reading's own group, while the far
 // end ignores the name and puts everything under "Far end".
 #define ORFC_OWN_GROUP(name) name
@@ -212,8 +287,8 @@
 #define ORFC_FAR_COUNTER(name, what) \
     {{"far_" name, "", Type::INTEGER, Place::DETAILED, "Far end", what}, FarCounterValue<name>}
 
-// Columns for machines, one row per port, in output order; each ORFC_MODULE expands to 40 columns,
-// six each for temperature, voltage and bias and eleven each for the two powers.
+// Columns for machines, one row per port, in output order; each ORFC_MODULE expands to 47 columns,
+// seven each for temperature, voltage and bias and thirteen each for the two powers.
 constexpr ColumnOf<Port> TRANSCEIVER[] = {
     {{"port", "PORT", Type::TEXT, Place::ALWAYS, "Module", "Identifier of the port that the module is plugged into"}, [](const Port& p) { return TextValue(p.identifier); }},
     {{"health", "HEALTH", Type::VERDICT, Place::TABLE, "Module", "ok, warning or alarm, the worst of its values; empty, unread, unknown kind, bad checksum, not ready, or no diagnostics"}, [](const Port& p) { return TextValue(HealthOf(p.transceiver)); }},
@@ -266,11 +341,12 @@
 
 /// A value of a module as people read it: one row with its thresholds.
 struct ReadingRow {
-    // What one end shows in a reading row: value, the value in dBm for powers, and the verdict
-    // text.
+    // What one end shows in a reading row: value, the value in dBm for powers, the verdict text,
+    // and the margin in the unit of the reading and, for powers, in dB.
     struct End {
         Value value, dbm;
         std::string verdict;
+        Value margin = {}, marginDb = {};
     };
     // Not owned: it points at a port from the list handed to ReadingsOf, which must outlive the
     // rows.
@@ -280,11 +356,13 @@
     Value lowAlarm, lowWarning, highWarning, highAlarm; ///< of the near end
 };
 
-// Three columns reading r.near or r.far, as the end argument names the member; prefix and head
-// tell the far columns apart.
+// Five columns reading r.near or r.far, as the end argument names the member; prefix and head
+// tell the far columns apart. The margins are for wide tables, to leave others their room.
 #define ORFC_READING_OF(end, prefix, head) \
     {{prefix "value", head "VALUE", Type::DECIMAL, Place::TABLE, "", ""}, [](const ReadingRow& r) { return r.end.value; }}, \
     {{prefix "dbm", head "dBm", Type::DECIMAL, Place::TABLE, "", ""}, [](const ReadingRow& r) { return r.end.dbm; }}, \
+    {{prefix "margin", head "MARGIN", Type::DECIMAL, Place::WIDE, "", ""}, [](const ReadingRow& r) { return r.end.margin; }}, \
+    {{prefix "margin_db", head "MARGIN dB", Type::DECIMAL, Place::WIDE, "", ""}, [](const ReadingRow& r) { return r.end.marginDb; }}, \
     {{prefix "verdict", head "VERDICT", Type::VERDICT, Place::TABLE, "", ""}, [](const ReadingRow& r) { return TextValue(r.end.verdict); }}
 
 // Columns for people: the heading columns repeat per port, and each row is one reading of both
@@ -330,8 +408,10 @@
         const auto found = PartOf(value, which);
         return found ? Value(Decimal{found->value, digits}) : Value();
     };
-    const auto end = [&part](const Monitored<Unit>& value) {
-        return ReadingRow::End{part(value, VALUE), DbmOf(value), JudgedText(value)};
+    // The margin has the decimals of its reading, and 2 in dB like the dBm beside it.
+    const auto end = [&part, digits](const Monitored<Unit>& value) {
+        return ReadingRow::End{part(value, VALUE), DbmOf(value), JudgedText(value),
+                               DecimalValue(MarginOf(value), digits), DecimalValue(DecibelMarginOf(value), 2)};
     };
     // A row appears when either end monitors the quantity; thresholds come only from the near end,
     // so a far-only row has empty thresholds.
